The EPROM end-to-end test looks at the simulated chip straight after programming, before the read-back, compare and final blank check. A cell disturbed by one of those later commands can go unnoticed, above all outside the window. The check for cells outside the window also only compares totals of non-blank bytes. It blames an outside cell when a window byte was simply missed, and it stays silent when a byte landed at the wrong address. Please have the chip's contents checked cell by cell, both after programming and at the end, with failures that say where the wrong cell lies.

The test takes `bench.chip()` once, right after `ProgramCommand` and its status checks. Then `MoveCommand`, `CompareCommand` and a second `BlankCheckCommand` run, and the test ends on the text "Device is NOT Erased....". The comment at the top of the file lists these steps and puts the look at the chip after them, so the code does not do what the comment promises. These three commands should only read. If one of them left a programming voltage or a strobe in the wrong state and changed a cell, the test would depend on a status text to reveal it. A changed cell outside the window probably would not affect any of those texts, because the commands work on the address window.

The second weakness is the total. `programmed` counts the non-blank bytes of the whole chip, `expected` counts those of `data`, and the failure text is "no cell outside the window was touched". That conclusion only holds when the loop before it found every window cell correct. The loop stops at its first mismatch, but the count is compared in any case, so in a failing run the second message can be wrong.

Two examples show this, with a blank value of 0xFF and a window of 0x4000 bytes from 0xC000. Suppose the byte 0x12 meant for cell 0xC010 is never programmed. The loop reports cell 49168, and then `programmed` is one less than `expected`, so the test also complains about cells outside the window although none was touched. Now suppose the same byte lands at 0x4010 instead. The loop reports cell 49168 again, but the totals agree, so the stray byte at 0x4010 is not mentioned. That stray byte is the best clue to an address line fault.

With a cell-by-cell check, the first example gives one failure, for cell 49168 inside the window, which holds 255 and not 18. The second gives that failure and another for cell 16400 outside the window, which holds 18 and not 255. I report only the first wrong cell on each side of the window boundary, because a broken address layout could otherwise print thousands of lines.

I walk over the chip's cells instead of over `data`, since only that covers the cells outside the window. This needs the inverse of the present mapping, which is `(start + i) ^ swap`. XOR undoes itself, so the offset into `data` is `(cell ^ swap) - start`. For families 10 and 19 with a window from 0xC000, cell 0xE000 gives 0xE000 ^ 0x2000 = 0xC000 and therefore offset 0, which is the cell where the present loop expects `data[0]`. A cell below the window makes the unsigned subtraction wrap to a huge value, so the single comparison with `data.size()` covers both sides of the window.

I considered moving the existing block to the end of the test, which would match the old comment. A failure would then no longer tell whether programming wrote the wrong data or a later read disturbed it. Checking at both moments keeps that distinction, so the check becomes a function that takes a short text for the moment and puts it in the failure message. The explanation of the A13 inversion moves there with the `swap` value it belongs to.

The `ASSERT_GE` on the chip's size stays in front of the first check. It is still needed, because a walk over a chip that is too small would never reach some window cells and would pass wrongly. At the end I call `bench.chip()` again instead of reusing the earlier span, so the check does not depend on the storage staying in place across commands. The start address is taken once, and both checks use the same value.

When the window cells are right, equal totals already mean that the remaining cells are blank, so the check after programming accepts the same chips as today. The check at the end does ask for something new, namely that reading, comparing and blank checking leave the contents alone. That is what these commands are for, so I expect it to hold for every part in the table. The top comment has to say when the chip is looked at, and the new parameter types call for the `<span>` and `<vector>` headers.

@@ -1,10 +1,12 @@
 // Programming real EPROM families end to end on the simulated programmer: blank check, program
-// with auto-verify, read back into an empty buffer, compare, blank check again; then a look at
-// what the simulated chip holds.
+// with auto-verify, read back into an empty buffer, compare, blank check again; with a look at
+// what the simulated chip holds after programming and once more at the end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "algorithms/device_commands.h"
 #include "support/sim_bench.h"
@@ -34,6 +36,28 @@
     {"27C4002", 71, 21, 0x4000}, {"27C080", 57, 22, 0x4000},  {"27C400", 76, 23, 0x4000},
     {"27C322", 84, 24, 0x4000},
 };
+
+// Checks every cell of the chip: the image in the window from `start` on, the blank value outside
+// it. Tells the first wrong cell on either side. The paged parts' address layout reaches the chip
+// with A13 inverted (the page loader puts A13 on its latch bit unlike every other layout), so
+// each 16 KiB page lands with its 8 KiB halves swapped.
+void ExpectChipHolds(const EpromCase& c, const char* when, std::span<const uint8_t> chip,
+                     const std::vector<uint8_t>& data, size_t start, uint8_t blank) {
+    const size_t swap = (c.family == 10 || c.family == 19) ? 0x2000 : 0;
+    bool toldInside = false;
+    bool toldOutside = false;
+    for (size_t cell = 0; cell < chip.size(); ++cell) {
+        const size_t offset = (cell ^ swap) - start;  // wraps far past the data below the window
+        const bool inside = offset < data.size();
+        const uint8_t wanted = inside ? data[offset] : blank;
+        bool& told = inside ? toldInside : toldOutside;
+        if (chip[cell] == wanted || told) continue;
+        told = true;
+        ADD_FAILURE() << c.part << " " << when << ": chip cell " << cell
+                      << (inside ? " inside" : " outside") << " the window holds " << int(chip[cell])
+                      << ", not " << int(wanted);
+    }
+}
 
 class EpromEndToEnd : public ::testing::TestWithParam<EpromCase> {};
 
@@ -65,23 +89,11 @@
     EXPECT_EQ(bench.window.status(), "Device Verified to Buffer....");
     EXPECT_EQ(s.link.FailureMarker, 0);
 
-    // The chip holds the image in the window and nothing else. The paged parts' address layout
-    // reaches the chip with A13 inverted (the page loader puts A13 on its latch bit unlike every
-    // other layout), so each 16 KiB page lands with its 8 KiB halves swapped.
+    // The chip holds the image in the window and nothing else.
     const auto chip = bench.chip();
     ASSERT_GE(chip.size(), static_cast<size_t>(top) + 1);
-    const uint32_t swap = (c.family == 10 || c.family == 19) ? 0x2000 : 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        const uint32_t cell = (static_cast<uint32_t>(image.DeviceStart) + static_cast<uint32_t>(i)) ^ swap;
-        if (chip[cell] != data[i]) {
-            ADD_FAILURE() << c.part << ": chip cell " << cell << " holds " << int(chip[cell]) << ", not "
-                          << int(data[i]);
-            break;
-        }
-    }
-    const auto programmed = std::count_if(chip.begin(), chip.end(), [&](uint8_t b) { return b != blank; });
-    const auto expected = std::count_if(data.begin(), data.end(), [&](uint8_t b) { return b != blank; });
-    EXPECT_EQ(programmed, expected) << "no cell outside the window was touched";
+    const auto start = static_cast<size_t>(image.DeviceStart);
+    ExpectChipHolds(c, "after programming", chip, data, start, blank);
 
     std::fill(image.Buffer.begin(), image.Buffer.end(), 0x5C);
     algorithms::MoveCommand(s);
@@ -92,6 +104,9 @@
     EXPECT_EQ(bench.window.status(), "Device Can be Reprogrammed....");
     algorithms::BlankCheckCommand(s);
     EXPECT_EQ(bench.window.status(), "Device is NOT Erased....");
+
+    // Reading, comparing and blank checking left the chip as it was programmed.
+    ExpectChipHolds(c, "at the end", bench.chip(), data, start, blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEpromFamily, EpromEndToEnd, ::testing::ValuesIn(EpromCases),
